The server icon exists only as a 64 by 64 picture. In the tray it has to be shrunk, which softens the letter, and where a larger icon is wanted it stays at 64 pixels. The icon should carry sharp pictures for the usual sizes from 16 to 128 pixels, with the 64-pixel picture unchanged.

`Serveur` paints a single 64 by 64 pixmap and wraps it in a `QIcon`. The console uses that icon for its tray entry, for a window icon and on a button, and these places probably ask for quite different sizes. For a small request, `QIcon` has to scale the 64-pixel picture down, so the bold letter is resampled instead of being drawn for the pixel grid it ends up on. For a large request, `QIcon` does not enlarge a pixmap, so the result stays at 64 pixels.

A `QIcon` can hold several pixmaps and choose among them by requested size, so I paint the same drawing at 16, 32, 48, 64 and 128 pixels and add each result. Scaling one finished pixmap to those sizes myself would only move the resampling elsewhere. The present numbers fit a grid of sixteenths: at 64 pixels the unit is 4, which gives a margin of 4, a square of 56, a corner radius of 12 and a letter of 40. I can therefore express the drawing as 1, 14, 3 and 10 units. All the chosen sizes are multiples of 16, so the integer division that computes the unit loses nothing.

For a request of 16 by 16, the present code scales the 64-pixel picture down by four. The new code has a picture of exactly that size, with a margin of 1, a square of 14, a radius of 3 and a letter 10 pixels high. For a request of 128 by 128, the present icon yields 64 by 64, while the new one yields 128 by 128 with a letter of 80 pixels. A size between two entries, such as 22, is still scaled, but it can start from the 32-pixel picture.

`Serveur` keeps its signature, so its callers need no adjustment. The opening comment mentions the fixed 64 by 64 size and has to follow. A test should check that `availableSizes()` contains the five sizes, that `actualSize` returns 16 by 16 and 128 by 128 for those requests at a device pixel ratio of 1, and that the 64-pixel picture matches the present one.

@@ -1,8 +1,9 @@
 /*
  * Paints the console's pictures into fixed-size raster pixmaps at run time. Pastille fills a
  * circle and can add a bold white letter; Information, Anomalie and Avertissement are Pastille
- * badges in three colours. Serveur paints a rounded square with a letter at 64 by 64 pixels, and
- * EntreeMenu picks a standard icon of the application's current style by menu index.
+ * badges in three colours. Serveur paints a rounded square with a letter at several sizes from 16
+ * to 128 pixels, and EntreeMenu picks a standard icon of the application's current style by menu
+ * index.
  */
 #include "Icones.h"
 
@@ -36,22 +37,33 @@
     return image;
 }
 
-QIcon Serveur()
+// Paints the server's picture at one size. The drawing is laid out on a grid of 16 units per side,
+// so `taille` has to be a multiple of 16.
+static QPixmap ImageServeur(int taille)
 {
-    QPixmap image(64, 64);
+    const int unite = taille / 16;
+    QPixmap image(taille, taille);
     image.fill(Qt::transparent);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     p.setBrush(QColor(0, 84, 147));
     p.setPen(Qt::NoPen);
-    p.drawRoundedRect(4, 4, 56, 56, 12, 12);
+    p.drawRoundedRect(unite, unite, 14 * unite, 14 * unite, 3 * unite, 3 * unite);
     QFont police = p.font();
     police.setBold(true);
-    police.setPixelSize(40);
+    police.setPixelSize(10 * unite);
     p.setFont(police);
     p.setPen(QColor(254, 206, 140));
     p.drawText(image.rect(), Qt::AlignCenter, QStringLiteral("Q"));
-    return QIcon(image);
+    return image;
+}
+
+QIcon Serveur()
+{
+    QIcon icone;
+    for (int taille : {16, 32, 48, 64, 128})
+        icone.addPixmap(ImageServeur(taille));
+    return icone;
 }
 
 QIcon Information()
